A select that returns the same column name twice, such as the ID of two joined tables, currently gets no inline BLOBs. InlineBlobSelect gives up on it, so each memo field of each row goes back to being read by its id, at two round trips apiece. Joined lists are where this hurts most. Such selects should get their short BLOBs with the row too, with the result columns keeping their order and names, and the inline columns following them as they do now. The text built for selects whose names are all different must not change.

InlineBlobSelect wraps the caller's text as a derived table called KV$Q, selects KV$Q.* from it and appends one CASE column per wanted BLOB. While it walks the columns, it puts each name into a set and returns std::nullopt as soon as a name is empty or already present. That check is correct for the SQL being built, because a derived table cannot expose two columns under one name, and a reference such as KV$Q."ID" would be ambiguous. The cost is that one repeated name anywhere in the select disables inlining for every BLOB in it, even when the BLOB's own name is unique.

The repeated name is not a real obstacle. Firebird accepts a column list after a derived table's alias, and that list replaces the names of the inner select. If the list gives every column a distinct name, the outer select can refer to each one unambiguously and use AS to restore the name it had. Repeated names are allowed in a top-level select list, so the result can still carry ID twice.

I considered rewriting the inner select to alias only the clashing columns, but that would mean parsing arbitrary SQL, and this function treats the text as opaque. Renaming only the duplicates through the list does not work either, because the list has to name all the columns. Numbering all of them by position, KV$1, KV$2 and so on, is simple, and those numbered names cannot collide with each other. The caller's own names then appear only after AS, where a clash does no harm.

I keep KV$Q.* and no column list whenever the names are all different. That form already works, it is shorter, and anything that compares the generated text continues to match. So the naming decision goes into one helper, which returns three things: the qualified reference for each column, the outer select's list, and the column list after the alias. InlineBlobSelect then assembles the statement the same way in both cases.

Take SELECT A.ID, B.ID, B.NOTE over a join, where NOTE is a wanted BLOB. Today the second ID fails the insert into names and the result is std::nullopt. With the new code, assuming QuoteIdent adds double quotes, the text starts with SELECT KV$Q.KV$1 AS "ID", KV$Q.KV$2 AS "ID", KV$Q.KV$3 AS "NOTE", continues with the CASE expression over KV$Q.KV$3, and ends with KV$Q (KV$1, KV$2, KV$3). inlineOf is -1, -1, 3, because the inline columns are still numbered from columns.size(). For SELECT ID, NOTE, the text still starts with SELECT KV$Q.* and ends with KV$Q, and inlineOf is -1, 2.

Two BLOBs with the same name, such as A.NOTE and B.NOTE, are the case that most needs positional references. Each CASE expression has to read its own column, and KV$1 and KV$2 guarantee that where a quoted name could not. A column with no name at all still yields std::nullopt. The list could name it inside the derived table, but the outer select would have no original name to restore, and the client could then see a KV$ name that the caller never wrote.

The naming check moves after the test for an empty blobs vector, so a select with no wanted BLOB skips the naming work and still returns std::nullopt. The one side effect is that wanted may be called for columns after a repeated or missing name, which should be harmless for a predicate. If the comment on the declaration says that repeated names are refused, it will need correcting separately.

Tests should pin the exact text and inlineOf for a repeated ID, for two BLOBs sharing a name, and for all-different names, where the text must be the same as today. An unnamed column should still give std::nullopt. A test against a server is also worthwhile, to confirm that the described relation and field name of a renumbered column survive the wrapping. I expect they do, but it has to be checked if the row reader uses the wrapped statement's description.

@@ -2,7 +2,8 @@
 // segments), a memo field of every row of a list two per row; the same select wrapped as a
 // derived table brings the bytes of each wanted BLOB of at most kInlineBytes bytes in a
 // column of its own (OCTETS: the bytes as stored, as the segments bring them), NULL for a
-// longer one, whose id is read as before.
+// longer one, whose id is read as before. A select that repeats a column name (the ID of two
+// joined tables) has its columns numbered inside the derived table and named as before outside.
 #include "db/firebird/engine/FbDriver.h"
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 constexpr int kLeastBudget = 512;
 constexpr int kMostBudget = 16384;
 constexpr int kLeastInlineBytes = 64;
+
+const std::string& ResultColumnName(const fb::Column& c) { return c.alias.empty() ? c.name : c.alias; }
+
+// How the outer select refers to the derived table's columns.
+struct DerivedColumns {
+  std::vector<std::string> fields;  // each column, qualified
+  std::string selected;             // the outer select's list of them
+  std::string nameList;             // after the derived table's alias, empty if not needed
+};
+
+// A derived table's columns are named, each once: where the select repeats a name, a list of
+// numbered names replaces them all, and the outer select gives each column its own name back.
+// Nothing for a select with an unnamed column.
+std::optional<DerivedColumns> NameDerivedColumns(const std::vector<fb::Column>& columns) {
+  std::set<std::string> names;
+  for (const fb::Column& c : columns) {
+    if (ResultColumnName(c).empty()) return std::nullopt;
+    names.insert(ResultColumnName(c));
+  }
+  const bool repeated = names.size() < columns.size();
+  DerivedColumns out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = QuoteIdent(ResultColumnName(columns[i]));
+    const std::string inner = repeated ? "KV$" + std::to_string(i + 1) : name;
+    out.fields.push_back("KV$Q." + inner);
+    if (!repeated) continue;
+    out.selected += (i == 0 ? "" : ", ") + out.fields.back() + " AS " + name;
+    out.nameList += (i == 0 ? " (" : ", ") + inner;
+  }
+  if (repeated) {
+    out.nameList += ")";
+  } else {
+    out.selected = "KV$Q.*";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,13 +77,9 @@
 std::optional<InlineBlobs> InlineBlobSelect(std::string_view sql, const std::vector<fb::Column>& columns,
                                             const std::function<bool(const fb::Column&)>& wanted) {
   std::vector<std::size_t> blobs;
-  std::set<std::string> names;
   int rowBytes = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const fb::Column& c = columns[i];
-    const std::string& name = c.alias.empty() ? c.name : c.alias;
-    // A derived table's columns are named, each once.
-    if (name.empty() || !names.insert(name).second) return std::nullopt;
     if (c.type == fb::ColumnType::Blob && wanted(c)) blobs.push_back(i);
     rowBytes += c.size + 4;  // a VARCHAR's length and the NULL flag
   }
@@ -54,16 +87,16 @@
   const int bytes = InlineBlobBytes(blobs.size(), rowBytes);
   InlineBlobs out;
   out.inlineOf.assign(columns.size(), -1);
-  out.sql = "SELECT KV$Q.*";
+  const std::optional<DerivedColumns> derived = NameDerivedColumns(columns);
+  if (!derived) return std::nullopt;
+  out.sql = "SELECT " + derived->selected;
   int next = static_cast<int>(columns.size());
   for (const std::size_t i : blobs) {
-    const fb::Column& c = columns[i];
-    const std::string field = "KV$Q." + QuoteIdent(c.alias.empty() ? c.name : c.alias);
-    out.sql += ", " + InlineBlobColumn(field, bytes);
+    out.sql += ", " + InlineBlobColumn(derived->fields[i], bytes);
     out.inlineOf[i] = next++;
   }
   // A line end before the parenthesis closes a comment at the text's end.
-  out.sql += " FROM (" + std::string(sql) + "\n) KV$Q";
+  out.sql += " FROM (" + std::string(sql) + "\n) KV$Q" + derived->nameList;
   return out;
 }
 
